A learner's screen that is only partly read because the store fails on the way must not be answered as if it were complete, nor kept in memory. Today that is checked for an ordinary look or action. It is not checked when an action is sent again after its reply was lost, nor when a class round's board is read. Later requests can then go on from the incomplete screen. In both cases the learner should get the usual unavailable answer, and the next request should read the stored state afresh. After any store failure, no session of that learner should stay in memory.

A LearnerScreen is built from several reads of the store, and its constructor has no way to report that one of them failed. The only sign is that store.failureCount() has gone up. So whoever builds a screen has to compare the count before and after, and has to throw the screen away if the two differ. Otherwise it looks complete and is treated as complete.

At present run() makes that comparison itself: it takes failuresBefore near its start and compares it after its own call to bringUp(). That protects the ordinary path only. bringUp() stores the new screen and sets desk.seq without looking at the count, so its safety depends on every caller remembering to check afterwards.

sentAgain() does not remember. When stored.lastReply is empty it calls bringUp(), rolls back and answers 200 with VerbProtocol::state() of whatever screen came out. If a read failed inside bringUp(), the learner sees an incomplete screen, and nothing in that function notices.

The lasting harm comes afterwards. Take a stored seq of 7 and a failure count of 3, and let one read fail while the screen for the repeated action is built. The count becomes 4, desk.screen holds the incomplete screen and desk.seq is 7. On the next action run() takes failuresBefore as 4, bringUp() finds desk.seq equal to 7 and reads nothing, and the comparison of 4 with 4 passes. The incomplete screen is now accepted as the stored one, and the action is applied to it.

bringUpRound() has the same gap for a class round. It does report a failed roundBoards() call and a reason from showRound(). It does not look at the failure count, though, so a read that fails inside the LearnerScreen constructor goes unnoticed, and the board is kept with its roundKey and roundSeq. An action that goes on to commit is still safe, because the store makes commit() fail after any failure in the transaction. A look at the state, or an action that is refused, never reaches a commit, so both can leave the incomplete board in memory.

I could copy the failuresBefore comparison into sentAgain() and runRound(). That would close both holes, but the rule would then live in three places, and the next path that builds a screen could miss it again. The check belongs where a screen is read, so that a screen with failed reads never reaches the desk at all.

So Desk gets a static readWhole(). It empties the target pointer, notes the failure count, lets a callback build the screen, and moves the result into the target only if the callback gave no reason and the count has not moved. Emptying the target first keeps the present order, in which the old screen is released before the new one is made. The callback reports a reason through a QString pointer, because the round's board has reasons of its own to give, while the learner's own session has none.

bringUp() and bringUpRound() both go through it. bringUp() is declared to return void, and I want to leave that declaration alone, so its failure shows as an empty desk.screen. That is easy to test for, and a caller that forgets would dereference a null pointer instead of quietly serving bad data, so both callers must check it. run() checks it straight after the call, and sentAgain() does the same before it rolls back. bringUpRound() already returns a QString, so it simply returns the reason, and runRound() should need nothing new to handle it.

The wide comparison in run() can then go. Between its start and bringUp(), the calls to start() and extendSession() report their own failures, the first by returning nothing and the second by its reason, so the count was only really needed for building the screen. The log text stays 学習者の画面を読めません. It moves into Desk::unreadable() so that run(), sentAgain() and the round's board all use the same words.

With the example from before, the repeated action now finds a count of 3 before the screen is built and 4 after it. readWhole() gives the reason, desk.screen stays empty, and bringUp() sets desk.seq to -1 and returns. sentAgain() then returns failure(), which ends with unavailable(). When the page sends the action once more, the key probably still matches the stored one, so the same path runs again with a fresh read. If nothing fails this time, the count stays put and the learner gets 200 with the state at seq 7. A stored lastReply is still returned without any screen being read.

failure() deserves a correction too. It drops desk.screen and desk.seq but leaves the round's board alone, and runRound() makes up for that by resetting desk.round just before calling it when a save or commit fails. That split is easy to get wrong. A new letGo() on Desk drops both sessions together with their seqs and the round's key, failure() calls it, and the separate reset in runRound() is no longer needed. The visible consequence is small: after a failure elsewhere, for instance in begin(), the round's board is read from the store again where it used to stay in memory. That costs one more read just after a failure and cannot lose anything, since the stored board is the one that counts.

The successful paths keep their behaviour. In bringUp() a screen already held at the right seq is still reused and only given the current thread's store through use(). In bringUpRound() an empty stored session still leads to showRound() and a non-empty one to setRound(). roundKey and roundSeq are now set only once the board has been accepted. On failure roundKey may keep an older value, but desk.round is empty then, and failure() clears the key anyway.

A lambda passed to readWhole() captures by reference, which is fine here because it is called before readWhole() returns and on the same thread. Each return in the round's lambda has the type std::unique_ptr<LearnerScreen>, so its return type is deduced without trouble. The counting itself is not affected by other threads, since each worker thread has its own connection and the count belongs to that connection.

A test should make one read fail while a screen is being built, and should cover an action sent again with the same key, a look during a class round, and a refused action during a round. Each should get the unavailable answer, and the following request, with the store working again, should show the complete stored state. It is also worth pinning down that a repeated action with a stored reply still returns exactly that reply, and that a failed commit in a round is followed by a board read afresh from the store.

@@ -51,6 +51,40 @@
     std::unique_ptr<LearnerScreen> round;
     QString roundKey;
     qint64 roundSeq = -1; // the stored seq it is the board of
+
+    // Why a session could not be read, for the log.
+    static QString unreadable() { return QStringLiteral("学習者の画面を読めません"); }
+
+    // Puts the session `make` reads from the store into `into`: "" once
+    // every read of it went through, else the reason, with `into` empty. A
+    // screen does not tell that one of its reads failed, and would be taken
+    // for the stored one from then on, so the store's failures are counted.
+    using Make = std::function<std::unique_ptr<LearnerScreen>(QString* why)>;
+    static QString readWhole(const Store& store, std::unique_ptr<LearnerScreen>& into,
+                             const Make& make)
+    {
+        into.reset();
+        const qint64 failuresBefore = store.failureCount();
+        QString why;
+        std::unique_ptr<LearnerScreen> made = make(&why);
+        if (why.isEmpty() && store.failureCount() != failuresBefore) {
+            why = unreadable();
+        }
+        if (why.isEmpty()) {
+            into = std::move(made);
+        }
+        return why;
+    }
+
+    // Both sessions go from memory: the next request reads the stored ones.
+    void letGo()
+    {
+        screen.reset();
+        seq = -1;
+        round.reset();
+        roundKey.clear();
+        roundSeq = -1;
+    }
 };
 
 namespace
@@ -208,8 +242,7 @@
         store.rollback();
     }
     ServerLog::often(why);
-    desk.screen.reset();
-    desk.seq = -1;
+    desk.letGo();
     setup_.stores->forget();
     return unavailable();
 }
@@ -226,7 +259,6 @@
     if (const QString failed = c != nullptr ? store.begin() : QString(); !failed.isEmpty()) {
         return fail(failed);
     }
-    const qint64 failuresBefore = store.failureCount();
     const qint64 at = now();
     QString failed;
     const std::optional<Store::Start> start =
@@ -253,8 +285,8 @@
     }
     desk.round.reset();
     bringUp(desk, store, stored.seq, stored.value);
-    if (store.failureCount() != failuresBefore) {
-        return fail(QStringLiteral("学習者の画面を読めません"));
+    if (!desk.screen) {
+        return fail(Desk::unreadable());
     }
     if (c == nullptr) {
         return {200, VerbProtocol::state(*desk.screen, stored.seq), 0, false};
@@ -278,6 +310,10 @@
 {
     if (stored.lastReply.isEmpty()) {
         bringUp(desk, store, stored.seq, stored.value);
+        // The action stays stored: sent once more, it is answered then.
+        if (!desk.screen) {
+            return failure(desk, store, Desk::unreadable());
+        }
     }
     store.rollback();
     return {200,
@@ -300,12 +336,19 @@
     return a;
 }
 
+// The learner's own session as stored; `desk.screen` is left empty when the
+// store failed while it was read.
 void LearnerSessions::bringUp(Desk& desk, Store& store, qint64 seq, const QByteArray& value)
 {
     if (!desk.screen || desk.seq != seq) {
-        desk.screen.reset();
-        desk.screen = std::make_unique<LearnerScreen>(desk.learner, setup_.workDir, setup_.homePage,
-                                                      *setup_.measure, store, value);
+        const QString failed = Desk::readWhole(store, desk.screen, [&](QString*) {
+            return std::make_unique<LearnerScreen>(desk.learner, setup_.workDir, setup_.homePage,
+                                                   *setup_.measure, store, value);
+        });
+        if (!failed.isEmpty()) {
+            desk.seq = -1;
+            return;
+        }
         desk.seq = seq;
     }
     desk.screen->use(store);
@@ -389,27 +432,29 @@
         desk.round->use(store);
         return {};
     }
-    desk.round.reset();
-    const std::optional<QList<Store::RoundBoard>> kept =
-        store.roundBoards(round.id, round.problem, desk.learner);
-    if (!kept) {
-        return QStringLiteral("みんなで解く問題を読めません");
-    }
-    const QByteArray value = kept->isEmpty() ? QByteArray() : kept->first().session;
-    auto screen = std::make_unique<LearnerScreen>(desk.learner, setup_.workDir, setup_.homePage,
-                                                  *setup_.measure, store, value);
-    if (value.isEmpty()) {
-        if (QString why = screen->showRound(round.series, round.problem, round.id);
-            !why.isEmpty()) {
-            return why;
-        }
-    } else {
-        screen->setRound(round.id);
-    }
-    desk.round = std::move(screen);
-    desk.roundKey = key;
-    desk.roundSeq = seq;
-    return {};
+    const QString failed = Desk::readWhole(store, desk.round, [&](QString* why) {
+        const std::optional<QList<Store::RoundBoard>> kept =
+            store.roundBoards(round.id, round.problem, desk.learner);
+        if (!kept) {
+            *why = QStringLiteral("みんなで解く問題を読めません");
+            return std::unique_ptr<LearnerScreen>();
+        }
+        const QByteArray value = kept->isEmpty() ? QByteArray() : kept->first().session;
+        auto screen = std::make_unique<LearnerScreen>(desk.learner, setup_.workDir,
+                                                      setup_.homePage, *setup_.measure, store,
+                                                      value);
+        if (value.isEmpty()) {
+            *why = screen->showRound(round.series, round.problem, round.id);
+        } else {
+            screen->setRound(round.id);
+        }
+        return screen;
+    });
+    if (failed.isEmpty()) {
+        desk.roundKey = key;
+        desk.roundSeq = seq;
+    }
+    return failed;
 }
 
 // In a round the learner's own session is kept as stored; the round's board
@@ -458,7 +503,6 @@
         failed = store.commit();
     }
     if (!failed.isEmpty()) {
-        desk.round.reset();
         return failure(desk, store, failed);
     }
     desk.screen.reset();
